On the time card page, the row labelled as the current time is filled once and then stands still while the screen stays open. The time to set starts from the same reading, so an operator who waits a few minutes before issuing sends a time that is already behind.

While the time card page is selected, the current-time row should keep up with the clock. The time to set should move with it until the operator picks a date or time, and after that the choice must stay as entered. Restoring the defaults makes it follow the clock again.

The time card page has two rows: T_time_now_date and T_time_now_time show the current time read-only, and T_time_set_date and T_time_set_time hold the value that request sends as timeToSet. resetDates writes one reading of Clock::instance().now() into both rows. It probably runs when the screen is shown and again after a card is issued. The constructor connects nothing that would refresh these rows later, so both keep the old reading.

The first row is only misleading, but the second one matters because its value goes onto the card. If the defaults are set at 14:30 and the operator presses B_issue at 14:37 without touching the fields, both rows still show 14:30 and the request carries that time. With the rows following the clock, both show 14:37 by then and the request carries 14:37, at most about a second behind.

I want a repeating QTimer rather than a fresh reading at the moment of issue. Replacing the value inside the issue path would send something the operator has not seen in the field, and the current-time row would still be wrong. The main console already follows the clock in its check-in field until the operator edits it, so the same behaviour here is familiar. One second is a sensible interval, because the edits show only hours and minutes.

The timer has no work while another page is selected, so I tie it to QStackedWidget::currentChanged on Pages. Entering the time card page refreshes the rows at once and starts the timer, and moving to any other page stops it. The immediate refresh covers an operator who spends a while on other pages first. Closing the screen probably returns the stack to page 0, which would stop the timer through the same signal without any extra handling.

The delicate part is knowing when the time to set belongs to the operator. Comparing the two rows and following while they are equal looks attractive because it needs no state, but it fails for a time slightly ahead. If the operator picks 14:45 at 14:30, the rows become equal when the clock reaches 14:45, and from the next minute the chosen time would drift. An explicit mark is needed, so that 14:45 is still 14:45 at 14:50.

That mark has to be cleared by resetDates as well as read by the timer's handler. A new member would need a change to the class declaration, and this work stays within the source file, so I keep the mark as a dynamic property on T_time_set_time. The dateChanged and timeChanged signals of the two edits set it. The helper that writes the clock's reading into the row triggers those same signals, so it clears the mark as its last step. Changing either the date or the time stops both from following, because together they form one value.

Half-typed input is a separate case. While the operator is in the middle of a section, the value may not have changed yet, so no signal has marked the row, and writing to the edit could wipe out the typed digits. The timer's handler therefore leaves the time to set alone unless hasAcceptableInput holds for both of its edits. Once the text is complete again, it either counts as a choice because the value changed, or the row resumes following on the next timeout. The read-only row needs no such care and is always refreshed.

resetDates should not go through that check, because it restores the defaults unconditionally today and has to go on doing so. It keeps its own single reading for all the fields and passes it to the two small helpers, one per row. The values it leaves behind are the same as before. The only addition is that the mark is cleared, so the next time card starts by following the clock again. The check-in and check-out defaults are not touched.

Code that sets the time to set directly with setDate or setTime also triggers the change signals, so such a value counts as chosen and survives later timeouts, even if it is set before the page is entered. Setting a value identical to the one already there emits nothing, and the row goes on following. I accept that, since retyping the displayed time expresses no different wish.

A test should drive this with a VirtualClock. With the time card page selected at 14:30, it moves the clock to 14:37, lets the timer fire and expects both rows and timeToSet at 14:37. It then sets 14:45, moves past that minute to 14:50 and expects the current row at 14:50 and the time to set still at 14:45. Crossing midnight is worth a case, because the date must move together with the time. Another case should leave the page, move the clock, return and expect the rows to be current without waiting for a timeout.

@@ -36,6 +36,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -96,6 +97,37 @@
     auto* w = named<QWidget>(parent, name);
     w->setLayout(new QVBoxLayout);
     return w;
+}
+
+// How often the time card page reads the clock while it is selected.
+constexpr int kClockTickMs = 1000;
+// The property of T_time_set_time that is true once the operator has chosen the time to set.
+constexpr const char* kTimeChosen = "timeChosen";
+
+void showCurrentTime(TForm_issue_allcard& screen, const QDateTime& now)
+{
+    screen.T_time_now_date->setDate(now.date());
+    screen.T_time_now_time->setTime(now.time());
+}
+
+// The change signals of the two edits mark the time as chosen, so the mark is cleared last.
+void setTimeToSet(TForm_issue_allcard& screen, const QDateTime& now)
+{
+    screen.T_time_set_date->setDate(now.date());
+    screen.T_time_set_time->setTime(now.time());
+    screen.T_time_set_time->setProperty(kTimeChosen, false);
+}
+
+// Brings the time card's rows up to the clock. The time to set stays as it is once it has been
+// chosen, and while one of its edits holds a half-typed text.
+void followClock(TForm_issue_allcard& screen)
+{
+    const QDateTime now = Clock::instance().now();
+    showCurrentTime(screen, now);
+    const bool chosen = screen.T_time_set_time->property(kTimeChosen).toBool();
+    if (!chosen && screen.T_time_set_date->hasAcceptableInput() &&
+        screen.T_time_set_time->hasAcceptableInput())
+        setTimeToSet(screen, now);
 }
 
 } // namespace
@@ -114,6 +146,21 @@
     connect(Tab_issue_card, &QListWidget::currentRowChanged, this, [this] { Tab_issue_cardChange(); });
     connect(m_otherCards, &QButtonGroup::buttonClicked, this,
             [this](QAbstractButton* button) { showKindCaption(button->text()); });
+    auto* tick = new QTimer(this);
+    tick->setInterval(kClockTickMs);
+    connect(tick, &QTimer::timeout, this, [this] { followClock(*this); });
+    // The clock is followed only while the time card page is the selected one.
+    connect(Pages, &QStackedWidget::currentChanged, tick, [this, tick](int page) {
+        if (page != TimeCard) {
+            tick->stop();
+            return;
+        }
+        followClock(*this);
+        tick->start();
+    });
+    const auto timeChosen = [this] { T_time_set_time->setProperty(kTimeChosen, true); };
+    connect(T_time_set_date, &QDateEdit::dateChanged, this, timeChosen);
+    connect(T_time_set_time, &QTimeEdit::timeChanged, this, timeChosen);
     connect(B_issue, &QPushButton::clicked, this, &TForm_issue_allcard::B_issueClick);
     connect(B_exit, &QPushButton::clicked, this, &QWidget::close);
     ReadingScreens::closeOnEscape(this);
@@ -178,7 +225,8 @@
 }
 
 // Row 0 shows the current time, read-only and without spin buttons; row 1 holds the time to set,
-// which request sends as timeToSet.
+// which request sends as timeToSet. Both follow the clock while the page is selected, row 1 only
+// until the operator changes it.
 QWidget* TForm_issue_allcard::buildTimeCardPage()
 {
     QWidget* p = named<QWidget>(this, "Tab_time_card");
@@ -513,10 +561,8 @@
     T_intime->setTime(now.time());
     T_outdate->setDate(now.date().addDays(30));
     T_outtime->setTime(now.time());
-    T_time_now_date->setDate(now.date());
-    T_time_now_time->setTime(now.time());
-    T_time_set_date->setDate(now.date());
-    T_time_set_time->setTime(now.time());
+    showCurrentTime(*this, now);
+    setTimeToSet(*this, now);
 }
 
 // The building edits, the dates and the authorization and alarm choices keep their values; the
